When the computer's clock gives no usable date, the refusal for today's date carries no cause, and the printed date and time fail with a column-type error instead of "relógio sem data". Both failures should record what was wrong with the clock, with the user's sentence for today's date unchanged, so support can diagnose them.

`data_de_hoje` turns three situations into one refusal: no text at all, a text whose length is not ten, and a ten-character text that `dominio::data_de_texto` rejects. One sentence for the user is right, because the remedy is always to check the clock. But `ErroDados::regra` fills only `tipo` and `texto`, so `causa`, the field meant for what SQLite said and never shown, stays empty. `ler_data_hora_local` has a related problem. It means to answer "relógio sem data" when the value is missing, but it asks for `um<std::string>`, and that reader treats a NULL column as a wrong type. A NULL from `strftime` therefore fails inside `um`, and `TRY` returns that error before `!texto` is tested. Since this SELECT always yields one row, the intended cause is practically unreachable.

For today's date I keep the rule error and its sentence, and set `causa` on it before returning. Switching to `ErroDados::consulta` would also carry a cause, but it would lose the sentence that tells the user to check the clock. For the date and time I read a `std::optional<std::string>`, which the row reader supports, so a NULL arrives as an empty inner optional and the function's own check can handle it. That failure stays a query error, because the comment there deliberately separates it from the rule message.

Take the text "2250-03-01", which has ten characters but lies past the last accepted year, 2200. Today it gives the `FRASE_DATA_INVALIDA` sentence with an empty `causa`; afterwards it gives the same sentence with the cause "data inesperada do relógio: 2250-03-01". An absent text gives that sentence with the cause "relógio sem data". When `strftime` answers NULL, the current error is about the column's type, and the new one is a query error with the cause "relógio sem data".

The result of the second query now has two levels of optional: the outer one says whether there was a row and the inner one whether the column had a value. Both must be tested before the double dereference. Valid dates and times are returned as before. A test should pin the unchanged sentence together with the cause for an absent text, a text of the wrong length and an out-of-range year. The NULL from `strftime` is harder to provoke; overriding that SQL function on a test connection would probably do it.

@@ -36,7 +36,12 @@
     // date() answers NULL when the clock is beyond what it can write.
     std::optional<dominio::Data> hoje;
     if (texto && texto->size() == 10) hoje = dominio::data_de_texto(*texto);
-    if (!hoje) return std::unexpected(ErroDados::regra(std::string(FRASE_DATA_INVALIDA)));
+    if (!hoje) {
+        // The user reads one sentence for every case; the cause, never shown, keeps what the clock gave.
+        auto erro = ErroDados::regra(std::string(FRASE_DATA_INVALIDA));
+        erro.causa = texto ? "data inesperada do relógio: " + *texto : std::string("relógio sem data");
+        return std::unexpected(std::move(erro));
+    }
     return *hoje;
 }
 
@@ -58,11 +63,14 @@
 }
 
 // A missing value is reported as a query error here, not as the rule message that data_de_hoje
-// gives.
+// gives. The column is read as optional because strftime() answers NULL when the clock is beyond
+// what it can write, and a plain text would fail on the column's type before the check below.
 Resultado<std::string> ler_data_hora_local(const Conexao& c) {
-    auto texto = TRY(um<std::string>(c, "SELECT strftime('%d/%m/%Y %H:%M', 'now', 'localtime')"));
-    if (!texto) return std::unexpected(ErroDados::consulta("relógio sem data"));
-    return *texto;
+    auto texto = TRY(um<std::optional<std::string>>(
+        c, "SELECT strftime('%d/%m/%Y %H:%M', 'now', 'localtime')"));
+    // The outer optional is the row, the inner one its value.
+    if (!texto || !*texto) return std::unexpected(ErroDados::consulta("relógio sem data"));
+    return **texto;
 }
 
 }  // namespace balcora::dados::caixa
